The sandbox registry treats a `registry.txt` that exists but cannot be read exactly like one that is missing or has ended. Reads then report values as absent. A later write replaces the file with whatever little was loaded, so the sandbox silently loses its other keys.

Registry operations that return an `Error` should answer `Error::io` when the file cannot be opened or read to its end, and the existing file must stay as it is. The yes/no key queries should not answer from a half-read file. A sandbox with no registry file yet must still start with an empty registry.

The registry lives in a text file, and a `Registry` object reads that file in its constructor through `load()`. `load()` returns `void`, so whatever goes wrong while reading stays inside it. The object then looks the same whether the file was read completely, was missing, or could not be read at all.

There are two ways to lose the failure. The first is the test after `fopen`: a null `FILE*` leads straight to a plain `return`, whatever `errno` says. `ENOENT` is the harmless case, because a fresh sandbox has no registry file. `EACCES` or `EMFILE` means something quite different, because the file is probably there and full of keys.

The second way is the `fgetc` loop. It stops at `EOF`, but `fgetc` also returns `EOF` on a read error, and nothing calls `ferror`. Since each line goes into the tree as soon as it is complete, an error in the middle leaves a tree holding the first part of the file. Even the fragment of a line collected before the error is processed as if it were a whole record.

For a pure read this gives a wrong answer. For a write it destroys data, because `save()` writes the tree to a `.new` file, which then takes the place of the registry file. Replacing a file by rename needs permission on the folder and not on the file itself, so a registry file that cannot be opened for reading can still be overwritten.

Take a file with the records `key 80000001\SOFTWARE\Tool` and `str Version=1.2`, with its read permission removed for an ordinary user. Today `registry_write_string` for a value `Lang` with the text `en` under the same key starts from an empty tree, adds `Lang` and saves. It reports success, and `Version` is gone. With the new behaviour `fopen` fails with `EACCES`, the call answers `Error::io`, and the file still holds both records.

The second example is a `registry.txt` that is a folder. On Linux `fopen` with mode `rb` succeeds on a folder, and the first read fails with `EISDIR`. Today `registry_read_value` ignores this and returns `Error::none`, so the caller concludes that the value is absent. The contract in `os.h` reserves `Error::none` with `Type::absent` for a missing key or value and says that any other failure is an error. The new answer is `Error::io`.

So `load()` has to return an `Error`, which the constructor keeps in `load_error_`. The constructor itself cannot return one, and throwing does not fit code that reports environment failures as `Error` values. A missing file remains `Error::none`, decided by `errno == ENOENT` directly after the failed `fopen`, before another call can change `errno`.

I read the whole file into a string first and parse it only when `ferror` reports nothing. Keeping the incremental loop and checking `ferror` at the end would also detect the failure, but it would leave a half-filled tree behind. That matters for `registry_key_exists` and `registry_key_empty`, which return `bool` and have no way to report an error. From half a file, `registry_key_empty` could find a key whose values come later in the file and call it empty. With an empty tree, neither of them should say yes for a key such as `SOFTWARE\Tool`. The registry of a sandbox is small, so holding its text in memory costs little.

Separating reading from parsing gives `parse()` the job of splitting the text at newlines and `parse_line()` the job of handling one record. The record rules stay the same: a `key` line selects the current key, `str`, `dw` and `exp` lines add a value to it, and anything else is ignored. A value line without `=` or before the first key is still dropped. A last line without a newline is still processed, because `parse()` takes the end of the text when it finds no further newline. The stored format does not change.

The guard against overwriting belongs in `save()`. Every operation that modifies the registry has to go through it to reach the disk, so one test at its start, before the `.new` file is opened, protects the file for all of them. Putting the test into each writer instead would repeat it and make it easy to forget in the next one. Writers that simply return the result of `save()` report the failure without further work.

Some operations never reach `save()` or may return before it. `registry_read_string` and `registry_read_dword` return the result of the tree lookup, and an empty tree probably gives them `Error::not_found`. `registry_delete_key` and `registry_delete_value` save only after a successful deletion, so on an empty tree they would probably answer `Error::not_found` too, which tells an uninstaller that there is nothing left to remove. These four and `registry_read_value` therefore check `load_error()` before they touch the tree.

In that early return the reading operations leave `*value` as the caller passed it. I think this is right, because there is nothing to deliver. A default `RegistryValue` is already `Type::absent`, so a caller that passes a fresh one sees no odd content next to the error.

I use `Error::io` for all load failures instead of translating `errno`. `save()` already answers `Error::io` when it cannot open its own file, so reading and writing agree. `Error::access_denied` would also suggest that the simulated machine refuses access to one key, while the actual problem is the host file behind the whole registry. `Error::not_found` must not appear here at all, since it is exactly the wrong conclusion that callers draw today.

Tests should pin down both failure branches. With a folder in place of `registry.txt`, reading a string, a dword or a typed value and deleting a key or a value should each give `Error::io`, and a write should give `Error::io` as well. With an unreadable file, a write should fail and the bytes should be identical once the permission is restored. That test needs a user other than root, because root can read the file regardless of its mode. A fresh sandbox should still give `Error::none` with `Type::absent` for a typed read and accept a first write, and a file whose last record has no newline should still load that record.

@@ -212,13 +212,20 @@
 }
 
 // The registry tree, read from the file when made; save() writes it back.
+// A file that exists but cannot be read to its end gives an empty tree and
+// a load_error(), and save() then leaves that file as it is.
 class Registry {
  public:
-  explicit Registry(std::string file) : file_(std::move(file)) { load(); }
+  explicit Registry(std::string file) : file_(std::move(file)) { load_error_ = load(); }
 
   simulated::RegistryTree& tree() { return tree_; }
 
+  // Error::none when the tree holds the whole file or there is no file yet.
+  Error load_error() const { return load_error_; }
+
   Error save() {
+    // Writing this tree back would drop every record that was not read.
+    if (load_error_ != Error::none) return load_error_;
     std::string temp = file_ + ".new";
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (f == nullptr) return Error::io;
@@ -246,51 +253,65 @@
     for (const RegKey& child : key.children) write_key(f, path + "\\" + child.name, child);
   }
 
-  void load() {
+  Error load() {
     FILE* f = std::fopen(file_.c_str(), "rb");
-    if (f == nullptr) return;
-    std::string line;
+    // A machine without a registry file yet has an empty registry.
+    if (f == nullptr) return errno == ENOENT ? Error::none : Error::io;
+    std::string text;
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    // No answer may come from half a file, so nothing of it is parsed.
+    if (!complete) return Error::io;
+    parse(text);
+    return Error::none;
+  }
+
+  void parse(const std::string& text) {
     RegKey* current = nullptr;
-    int c;
-    for (;;) {
-      c = std::fgetc(f);
-      if (c != EOF && c != '\n') {
-        line += static_cast<char>(c);
-        continue;
-      }
-      if (line.compare(0, 4, "key ") == 0) {
-        std::string path = unescape(line.substr(4));
-        std::size_t slash = path.find('\\');
-        std::uint32_t root = static_cast<std::uint32_t>(
-            std::strtoul(path.substr(0, slash).c_str(), nullptr, 16));
-        std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
-        current = tree_.find(static_cast<RegistryRoot>(root), rest, true);
-      } else if (current != nullptr && (line.compare(0, 4, "str ") == 0 || line.compare(0, 3, "dw ") == 0 ||
-                                        line.compare(0, 4, "exp ") == 0)) {
-        bool dword = line[0] == 'd';
-        std::string body = line.substr(dword ? 3 : 4);
-        std::size_t eq = body.find('=');
-        if (eq != std::string::npos) {
-          RegValue v;
-          v.name = unescape(body.substr(0, eq));
-          v.is_dword = dword;
-          v.expandable = line[0] == 'e';
-          if (dword) {
-            v.dword = static_cast<std::uint32_t>(std::strtoul(body.c_str() + eq + 1, nullptr, 10));
-          } else {
-            v.text = unescape(body.substr(eq + 1));
-          }
-          current->values.push_back(v);
-        }
-      }
-      line.clear();
-      if (c == EOF) break;
-    }
-    std::fclose(f);
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::size_t end = std::min(text.find('\n', start), text.size());
+      parse_line(text.substr(start, end - start), &current);
+      start = end + 1;
+    }
+  }
+
+  // Takes one record into the tree; `*current` is the last key read, null
+  // before the first one.
+  void parse_line(const std::string& line, RegKey** current) {
+    if (line.compare(0, 4, "key ") == 0) {
+      std::string path = unescape(line.substr(4));
+      std::size_t slash = path.find('\\');
+      std::uint32_t root =
+          static_cast<std::uint32_t>(std::strtoul(path.substr(0, slash).c_str(), nullptr, 16));
+      std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+      *current = tree_.find(static_cast<RegistryRoot>(root), rest, true);
+      return;
+    }
+    const bool dword = line.compare(0, 3, "dw ") == 0;
+    const bool expandable = line.compare(0, 4, "exp ") == 0;
+    if (!dword && !expandable && line.compare(0, 4, "str ") != 0) return;
+    std::string body = line.substr(dword ? 3 : 4);
+    std::size_t eq = body.find('=');
+    if (*current == nullptr || eq == std::string::npos) return;
+    RegValue v;
+    v.name = unescape(body.substr(0, eq));
+    v.is_dword = dword;
+    v.expandable = expandable;
+    if (dword) {
+      v.dword = static_cast<std::uint32_t>(std::strtoul(body.c_str() + eq + 1, nullptr, 10));
+    } else {
+      v.text = unescape(body.substr(eq + 1));
+    }
+    (*current)->values.push_back(v);
   }
 
   std::string file_;
   simulated::RegistryTree tree_;
+  Error load_error_ = Error::none;
 };
 
 }  // namespace
@@ -604,6 +625,7 @@
                                     std::string* value, std::size_t max_length) {
   std::lock_guard<std::mutex> lock(mutex_);
   Registry registry(root_ + "/registry.txt");
+  if (registry.load_error() != Error::none) return registry.load_error();
   return registry.tree().read_string(root, key, name, value, max_length);
 }
 
@@ -611,6 +633,7 @@
                                    std::uint32_t* value) {
   std::lock_guard<std::mutex> lock(mutex_);
   Registry registry(root_ + "/registry.txt");
+  if (registry.load_error() != Error::none) return registry.load_error();
   return registry.tree().read_dword(root, key, name, value);
 }
 
@@ -633,6 +656,7 @@
 Error PosixOs::registry_delete_key(RegistryRoot root, const std::string& parent, const std::string& subkey) {
   std::lock_guard<std::mutex> lock(mutex_);
   Registry registry(root_ + "/registry.txt");
+  if (registry.load_error() != Error::none) return registry.load_error();
   Error e = registry.tree().delete_key(root, parent, subkey);
   return e == Error::none ? registry.save() : e;
 }
@@ -796,6 +820,7 @@
                                    RegistryValue* value) {
   std::lock_guard<std::mutex> lock(mutex_);
   Registry registry(root_ + "/registry.txt");
+  if (registry.load_error() != Error::none) return registry.load_error();
   registry.tree().read_value(root, key, name, value);
   return Error::none;
 }
@@ -811,6 +836,7 @@
 Error PosixOs::registry_delete_value(RegistryRoot root, const std::string& key, const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
   Registry registry(root_ + "/registry.txt");
+  if (registry.load_error() != Error::none) return registry.load_error();
   const Error error = registry.tree().delete_value(root, key, name);
   return error == Error::none ? registry.save() : error;
 }
